The prefetch tests throw away whatever comes back when they take a picture that was decoded ahead, so a lost picture goes unnoticed. A prefetch that made room for a level by discarding pictures decoded ahead would still pass, although those pictures would then have to be read and decoded again. The tests should fail when a picture reported as done cannot be taken at its full size. They should also establish that pictures decoded ahead are still waiting after a level's own pictures are loaded, both with a full budget and with room to spare.

The weak point is the statement `delete workers.take(file("title"))`, which both tests use to take the picture decoded ahead. `take` returns null when it has no texture for a path, and deleting a null pointer is a silent no-op. The statement therefore behaves the same whether the texture was handed over or had vanished. The loop over the level's own pictures is stricter: it asserts that the pointer is not null and expects a width of 64 and a height of 32.

This matters most in the first test, whose subject is a level that needs room while a picture decoded ahead fills the budget. There are two ways not to hold the level up: let its pictures exceed the budget, or discard what was decoded ahead. `KPrefetch` promises the first, since only work ahead waits for the budget. The second would defeat the purpose of decoding ahead, yet the present checks accept it.

Suppose an implementation drops `title` as soon as the level's pictures are requested. The loop still gets its three pictures at 64 by 32. `take` then gives null for `title`, the delete does nothing, and `later` can be decoded because nothing fills the budget any more. The closing checks on `later` and on zero waiting bytes hold too, so under the present lines the test passes with the picture lost.

I want one check that every take goes through, so I put the loop's conditions into a fixture helper, `takeWhole`. It returns a `::testing::AssertionResult`, which lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still prints the path and what was wrong. For the discarded `title`, the helper reports that the file was done but gave no texture. For a texture of 32 by 32, it reports that size next to the expected 64 x 32.

The alternative is to repeat the pointer, the null check, the two size checks and the delete at each place. That is the kind of repetition that invites a bare delete. The helper also holds the texture in a `std::unique_ptr`, so the early return on a wrong size does not leak it; this needs the `<memory>` header. In the loop I keep the fatal form, because a missing picture already ends the test there. A wrong size now ends it as well, which is slightly stricter than before.

A check at the moment of taking is not quite enough for the first test, so I also read `waitingBytes()` just after the loop. By then the level's three pictures have been taken and only `title` should be waiting, which makes 64 * 32 * 4, or 8192 bytes. The discarding implementation would show 0, or 8192 if `later` had already been decoded in its place. That second possibility is why the byte count cannot replace taking `title` itself.

I have to be sure that this count does not race with the worker. The budget in that test is one byte and there is one worker, so while `title` waits no further work ahead may start, and all the level's pictures are finished and taken. Nothing is left that could change the count. Right after `title` is taken the worker is free to start on `later`, so I add no byte check at that point.

The second test has the same blind delete for `title`, and it never takes `later` at all: it learns that the file is done and then stops the workers. I take both through the helper and expect zero waiting bytes before `stop()`. The order matters, because `stop()` drops whatever is left and a zero after it would say nothing about whether taking the pictures released their memory.

Both tests run with a budget that a single picture fills, so neither has several pictures decoded ahead waiting while a level loads. I add a case with `KPrefetch::kDefaultBudget`, where `title`, `map` and `later` are all decoded ahead and together hold 24576 bytes, far below the budget. The level's `day1` and `day2` are then requested and taken, and the count must be 24576 again. Finally the three are taken in a different order from the one in which they were requested, and the count must reach 0. Asking `nextOf` for each file separately ensures that all three are done before the first count, and it keeps the ceiling against a hang.

These expectations rest on the documented behaviour of `take`, `next` and `waitingBytes`, so I expect them to hold with the prefetch as it stands. I leave pixel values out of the helper: the fault here is a lost or wrongly sized texture, and how the pixels are laid out is a matter for tests of `KTextureReady` itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     return done.get();
   }
 
+  // Takes a picture that is done and checks that it comes, in the size SetUp wrote. Deleting what
+  // take() gives unseen would let a lost picture pass.
+  static ::testing::AssertionResult takeWhole(KPrefetch &workers, const std::string &path) {
+    std::unique_ptr<KTextureReady> ready(workers.take(path));
+    if (!ready) return ::testing::AssertionFailure() << path << " was done but gave no texture";
+    if (ready->width != 64 || ready->height != 32)
+      return ::testing::AssertionFailure()
+             << path << " is " << ready->width << " x " << ready->height << ", not 64 x 32";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder;
 };
 
@@ -72,16 +84,15 @@
   for (int i = 0; i < 3; ++i) {
     std::string path = nextOf(workers, level);
     ASSERT_NE(std::find(level.begin(), level.end(), path), level.end()) << path;
-    KTextureReady *ready = workers.take(path);
-    ASSERT_NE(ready, nullptr) << path;
-    EXPECT_EQ(ready->width, 64);
-    EXPECT_EQ(ready->height, 32);
-    delete ready;
+    ASSERT_TRUE(takeWhole(workers, path));
     level.erase(std::find(level.begin(), level.end(), path));
   }
 
+  // The level went past the budget; it did not make room by dropping the picture decoded ahead.
+  EXPECT_EQ(workers.waitingBytes(), 64u * 32u * 4u);
+
   // Once the picture decoded ahead is taken, the work ahead goes on.
-  delete workers.take(file("title"));
+  EXPECT_TRUE(takeWhole(workers, file("title")));
   EXPECT_EQ(nextOf(workers, {file("later")}), file("later"));
   workers.stop();
   EXPECT_EQ(workers.waitingBytes(), 0u);
@@ -97,9 +108,33 @@
   // The budget is full: the picture decoded ahead waits until the first is taken.
   EXPECT_FALSE(workers.waitFor({file("later")}, 20));
   EXPECT_TRUE(workers.waitFor({file("map")}, 60000)) << "a picture never asked for is not waited for";
-  delete workers.take(file("title"));
+  EXPECT_TRUE(takeWhole(workers, file("title")));
   EXPECT_TRUE(workers.waitFor({file("later")}, 60000));
   EXPECT_EQ(nextOf(workers, {file("later")}), file("later"));
+  EXPECT_TRUE(takeWhole(workers, file("later")));
+  // Before stop(), which drops whatever is left.
+  EXPECT_EQ(workers.waitingBytes(), 0u);
+  workers.stop();
+}
+
+// With room in the budget, all that was decoded ahead is still there, whole, after a level has
+// loaded its own pictures.
+TEST_F(KPrefetchTest, PicturesDecodedAheadOutlastTheLoadingOfALevel) {
+  KPrefetch workers(KPrefetch::kDefaultBudget, 1);
+  workers.request(jobs({"title", "map", "later"}), KPrefetch::Need::Ahead);
+  for (const char *name : {"title", "map", "later"}) EXPECT_EQ(nextOf(workers, {file(name)}), file(name));
+  EXPECT_EQ(workers.waitingBytes(), 3u * 64u * 32u * 4u);
+
+  workers.request(jobs({"day1", "day2"}), KPrefetch::Need::Now);
+  for (const char *name : {"day1", "day2"}) {
+    EXPECT_EQ(nextOf(workers, {file(name)}), file(name));
+    EXPECT_TRUE(takeWhole(workers, file(name)));
+  }
+  EXPECT_EQ(workers.waitingBytes(), 3u * 64u * 32u * 4u);
+
+  // Taken in another order than they were asked for.
+  for (const char *name : {"later", "title", "map"}) EXPECT_TRUE(takeWhole(workers, file(name)));
+  EXPECT_EQ(workers.waitingBytes(), 0u);
   workers.stop();
 }
 
